When a building's name is too long for the cell width, the labels in the household grid lose the part that matters. A room label starts with the building name and ends with the floor and room number, so the number falls outside the label and the rooms look alike. The corner label pushes 房东 out in the same way. Shorten the building name in these two labels, visibly and keeping its end, so that the text after it fits. If hardly any space is left for the name, leave it out. Labels whose names fit must read as before.

A room label's text is m_building, a hyphen and roomKey(row - 1, col - 1), placed in a rectangle that is m_cellWidth wide and kLabelHeight high. The corner label is m_building followed by " 房东" and a second line with 户主, again in a rectangle of m_cellWidth. Neither place compares the length of the name with the width it gets. The name comes first, so whatever does not fit is the end of the text.

That end is what the reader needs. The grid shows one building, so the name is the same in each room label and only the key tells the rooms apart. If the view clips text to the rectangle, which it probably does, the key disappears first. If it does not clip, the text runs into the label to its right. The layout should therefore give up part of the name and keep the key.

Take the building 阳光小区7栋 with 80-pixel cells. At 12 pixels, 宋体 draws a Chinese character 12 pixels wide and an ASCII character 6 wide, so the name takes 66 pixels. The tail "-01-01" takes another 36. The present text needs 102 pixels in a label of 80, so the room number lies entirely outside it, and so does most of the second digit of the floor.

With the new code the name may use 80 minus 36, which is 44 pixels. The ellipsis takes 12 of these and leaves 32. Walking back from the end, 栋, 7 and 区 use 30, and 小 no longer fits. The label becomes "…区7栋-01-01", which is 78 pixels wide and shows the whole key. In the corner, " 房东" takes 30 pixels and leaves 50 for the name. The result there is also "…区7栋", and the first line measures 72 pixels.

I cut the name at its front because the end of such a name usually carries the building number. Cutting at the back would give something like "阳光…", which fits every building of the same estate. The ellipsis makes it plain that something is missing. This matters most when the cut falls inside a long number, because the remaining digits could otherwise pass for a complete one.

QFontMetrics::elidedText with Qt::ElideLeft is the obvious alternative. It needs a running GUI application and a font database, and its answer changes with the fonts installed on the machine. The class is meant to be usable without a window, so that its geometry can be checked on its own, and I want to keep that. 宋体 has regular widths, so adding them up per character is enough. The price is that on a machine without 宋体 the substitute font may be somewhat wider or narrower than I assume, and the cut is then only approximately right.

Since the calculation depends on the font size, the 12 in labelFont() should not stand beside an unrelated 12 in the width constants. I introduce kFontPixels, derive both advances from it and use it in setPixelSize. The font itself stays 宋体 at 12 pixels. A later change of size then carries over to the calculation as well.

Two other remedies are less attractive. Widening the cells would move the geometry of the whole grid, and the width is the caller's decision, since it is passed to compute(). Shrinking the font would make labels in one grid differ in size from those in another, and a very long name would become unreadable before the key fitted. Shortening the text leaves the rectangles and the font alone.

The name is prepared once, before the loops in AddRoomLabels. This is sound because ZeroPad returns exactly the number of digits asked for, so each key is two digits, a hyphen and two digits, whatever the floor. The width of "-" plus roomKey(1, 1) therefore holds for the other rooms too. A large building pays for one measurement, and the room labels agree on how the name is written.

There are a few edge cases. A name that exactly fills its space is returned untouched, because the comparison is less than or equal. If fewer than 12 pixels remain, not even the ellipsis fits, and the name is dropped. With 40-pixel cells a room label would then read "-01-01", which is 36 pixels wide and still identifies the room. Characters outside the basic plane occupy two QChars, and cutting between them would leave a broken character. I count the pair's width at its low surrogate and give the high surrogate no width. Walking from the end meets the low half first, so if that half fits, the high half always follows.

Labels with short names keep their text. For 7栋 with 100-pixel cells the name takes 18 pixels, while the room label allows 64 and the corner allows 70, so both read as they do today. The corner text is now assembled from the name, " 房东" and the second line, which joins to the same string as before when the name is whole. The callers of compute() need no change. If some code reads the building back out of a label's text, it would now see the short form for a long name. I think that unlikely, as the caller passes the name in itself, but it is worth checking.

A test should pin down 阳光小区7栋 with 80-pixel cells, expecting "…区7栋-01-01" for the first room and a corner that begins with "…区7栋 房东". A second case with 7栋 should expect the full name in both labels. Further cases should cover a 40-pixel cell, where the name vanishes, and a name with a surrogate pair at the point of the cut. None of these depends on the installed fonts, because the widths come from constants.

@@ -3,7 +3,8 @@
  * room c on floor r sits at row r + 1, column c + 1. compute() sets up a temporary layout, runs
  * the Add steps in painting order and moves the finished list out. Cells and room labels use
  * separate position formulas, and resident names come from the lookup passed in, called once per
- * room.
+ * room. A building name too long for the corner or room labels loses its front there, so that the
+ * text after it stays inside the label.
  */
 #include "people/HouseholdLayout.h"
 
@@ -15,6 +16,55 @@
 
 // Cells and header labels are measured from here; the room labels from the grid margin.
 constexpr int kOrigin = 10;
+
+// The size of the label font. 宋体 draws a Chinese character as wide as the font is high and an
+// ASCII character half as wide.
+constexpr int kFontPixels = 12;
+constexpr int kWideAdvance = kFontPixels;
+constexpr int kNarrowAdvance = kFontPixels / 2;
+
+// Stands for the missing front of a shortened building name.
+constexpr QChar kEllipsis(u'\u2026');
+
+// The pixels one UTF-16 unit takes up in a label. A surrogate pair is a single wide character. Its
+// width is counted at the low half, which comes first when a text is walked from its end.
+int CharAdvance(QChar c) {
+    if (c.isHighSurrogate()) {
+        return 0;
+    }
+    return c.unicode() < 0x80 ? kNarrowAdvance : kWideAdvance;
+}
+
+// The width of a single line of label text. Adding up the advances instead of asking QFontMetrics
+// keeps the layout free of the font database and equal on every machine.
+int TextWidth(const QString& text) {
+    int width = 0;
+    for (const QChar c : text) {
+        width += CharAdvance(c);
+    }
+    return width;
+}
+
+// The text itself if it fits, else an ellipsis and as much of its end as fits. The end is kept
+// because it usually holds the building's number. Without space for the ellipsis nothing is left.
+QString ShortenFront(const QString& text, int maxWidth) {
+    if (TextWidth(text) <= maxWidth) {
+        return text;
+    }
+    if (maxWidth < kWideAdvance) {
+        return QString();
+    }
+    int spare = maxWidth - kWideAdvance;
+    qsizetype start = text.size();
+    while (start > 0) {
+        spare -= CharAdvance(text.at(start - 1));
+        if (spare < 0) {
+            break;
+        }
+        --start;
+    }
+    return kEllipsis + text.mid(start);
+}
 
 }  // namespace
 
@@ -66,7 +116,7 @@
 
 QFont HouseholdLayout::labelFont() {
     QFont font(QStringLiteral("宋体"));
-    font.setPixelSize(12);
+    font.setPixelSize(kFontPixels);
     return font;
 }
 
@@ -121,9 +171,12 @@
 void HouseholdLayout::AddColumnHeaders() {
     for (int col = 1; col <= m_cols; ++col) {
         if (col == 1) {
+            // Only the first line shares its width with the building name.
+            const QString landlord = QStringLiteral(" 房东");
+            const QString name = ShortenFront(m_building, m_cellWidth - TextWidth(landlord));
             m_elements.append(label(HouseholdElement::Kind::Corner, 1, 1,
                                     QRect(kOrigin, kOrigin, m_cellWidth, kCellHeight),
-                                    m_building + QStringLiteral(" 房东\n     户主")));
+                                    name + landlord + QStringLiteral("\n     户主")));
         } else {
             // Column 2 is headed as room 1, as column 1 holds the floor names.
             m_elements.append(
@@ -143,6 +196,11 @@
 }
 
 void HouseholdLayout::AddRoomLabels() {
+    // The key tells the rooms apart, so the name gives way to it. Keys always have two digits for
+    // the floor and two for the room, so the width of one holds for all. With 80-pixel cells the
+    // name may take 44 pixels.
+    const int keyWidth = TextWidth(QStringLiteral("-") + roomKey(1, 1));
+    const QString name = ShortenFront(m_building, m_cellWidth - keyWidth);
     for (int row = 2; row <= m_rows; ++row) {
         for (int col = 2; col <= m_cols; ++col) {
             // Subtracting the row follows the cells' vertical overlap, so labels do not drift
@@ -151,7 +209,7 @@
             const int top = (row - 1) * kCellHeight - row + m_margin + 5;
             m_elements.append(label(HouseholdElement::Kind::RoomNumber, row, col,
                                     QRect(labelLeft(col), top, m_cellWidth, kLabelHeight),
-                                    m_building + QLatin1Char('-') + roomKey(row - 1, col - 1)));
+                                    name + QLatin1Char('-') + roomKey(row - 1, col - 1)));
         }
     }
 }
